The export definition test cannot tell whether a refused append or a refused rename still changed a stored definition, because it checks only that an exception is raised. It should also confirm that the definitions involved keep their content, since losing a user's definition quietly is the worse failure.

The test stores "Cizí" with `TypeOfExport` 3 and then appends the same name again, passing the very same `definition` object. `EXPECT_THROW` proves that the second call raises, but the data makes any further check blind. If `appendDefinition` replaced the stored body and raised afterwards, the row would hold 3 either way. The refused rename to "Moje" has a similar gap: the exception is expected, but nothing looks at the content of the two definitions involved.

For the append, the cause is the input, so I give the refused call its own container with `TypeOfExport` 1. With an overwrite followed by an exception, the present lines leave 3 in the row and look correct, while the new lines leave 1. The load of "Cizí" further down should expect 3 and would then fail; I still have to check that it does. I prefer this to a second load right after the refusal, which would only repeat that one. The refused container is unsorted like the first, so the two definitions differ only in the kind of export.

For the rename there are two rows to consider: the one that was to be renamed and the one that already has the name. After the refusal I read both again and compare their kinds, 3 for "Cizí" and 2 for "Moje", the value the seeded rows carry. If the rename had replaced the body of "Moje" with that of "Cizí" before raising, "Moje" would give 3 instead of 2. The present lines would miss that.

Both rows are fetched anew through `row`, which looks them up by user and name, so a missing row is also reported. The following rename to "Nová" still uses `added`, and loading definitions should not disturb it, because a load only reads. The program itself needs no change: a duplicate key refuses the insert, and the refused rename should leave both rows alone.

@@ -144,7 +144,12 @@
     definition.currentSetInteger(QStringLiteral("TypeOfExport"), 3, true);
     list.appendDefinition(QStringLiteral("Cizí"), definition);
     // A store the database refuses (the same key) is not dropped in silence.
-    EXPECT_THROW(list.appendDefinition(QStringLiteral("Cizí"), definition), TGException);
+    // The refused definition has another kind of export than the stored one, so the load below, which
+    // expects kind 3, also shows that the first definition was not overwritten.
+    TGConfigurationContainer refused;
+    refused.setIsUnSortedContainer(true);
+    refused.currentSetInteger(QStringLiteral("TypeOfExport"), 1, true);
+    EXPECT_THROW(list.appendDefinition(QStringLiteral("Cizí"), refused), TGException);
 
     // The definition was stored under the session's user, which is why it is looked up as NOVAK's.
     const TListExportRow added = row(QStringLiteral("NOVAK"), QStringLiteral("Cizí"));
@@ -161,6 +166,13 @@
     list.renameDefinition(added, QStringLiteral(" Cizí "));
     EXPECT_TRUE(list.nameExists(QStringLiteral("Cizí")));
     EXPECT_THROW(list.renameDefinition(added, QStringLiteral("Moje")), TGException);
+    // Both definitions keep their own content: the one that was to be renamed (kind 3) and the one
+    // that already has the name (seeded with kind 2).
+    TGConfigurationContainer kept, taken;
+    list.loadDefinition(row(QStringLiteral("NOVAK"), QStringLiteral("Cizí")), kept);
+    EXPECT_EQ(TListExportList::typeOfExport(kept), 3);
+    list.loadDefinition(row(QStringLiteral("NOVAK"), QStringLiteral("Moje")), taken);
+    EXPECT_EQ(TListExportList::typeOfExport(taken), 2);
     // The refused rename left the stored row alone, so the row read earlier still finds it.
     list.renameDefinition(added, QStringLiteral("Nová"));
     EXPECT_TRUE(list.nameExists(QStringLiteral("Nová")));
